The screenshot tool has one picture of the update window, `dosyaindir`, and it shows the download half way. The window's progress text changes length as the download runs, so layout and wording at the two ends cannot be checked or used in documentation from this picture.

Please add two more pictures of the same window at the same size: `dosyaindir-basi`, before any byte has arrived, and `dosyaindir-sonu`, with the whole setup program received. Their titles should tell them apart in the tool's list. The existing `dosyaindir` picture stays as it is, and no picture may start a real download.

At present `makeUpdate` is the only factory for the update window. It creates the window with `Tdosyaindir::Yeni(nullptr, 15)`, sets `basladi` so that no download starts, and then calls `NetHTTPClient1ReceiveData` once with a content length of 20 MiB and a read count of 10 MiB. Both amounts are literals inside that call, so the factory can produce the half-way state and nothing else. The title of its registration, "Dosya İndir, yarıda", already names a stage of the download, which makes further stages a natural extension.

The two ends are worth a picture because the text differs there. `Tdosyaindir::ProgressText` documents its result for half of 20 MiB as "Bilgi: %50,00  İndirilen: 10,00/20,00 Mb". By the same pattern, the start should give %0,00 with 0,00/20,00, and the end %100,00 with 20,00/20,00. The end therefore has the longest percentage, so a label that is too narrow would probably show there first. The half-way picture cannot reveal that.

I move the body of `makeUpdate` into a helper, `updateAt`, that takes the number of bytes received. Three small factories call it with zero, half the size and the full size. The total goes into one constant, `DemoSetupSize`, because the helper needs it as the content length and two of the factories derive their read count from it. If somebody later picks another size, the pictures still mean start, half and end.

I could instead copy `makeUpdate` twice and change the read count, but then the `basladi` assignment would exist three times. That assignment is what keeps a picture from fetching a real setup program, so I want it in one place. Another way is to put the received amount into `ui::ScreenshotContext`, but that structure describes the demo server for every factory, and it is declared in a header shared by the whole tool. Named factories also fit the registration macro, which takes a plain callable for `make`.

The existing picture must not change. Under the present lines `dosyaindir` passes 20971520 as the content length and 10485760 as the read count. Under the new lines `DemoSetupSize` is 20971520 and `DemoSetupSize / 2` is 10485760, so the handler gets the same two numbers. Its name, title and size of 543 by 309 also stay. For `dosyaindir-basi` the handler gets 20971520 and 0, and for `dosyaindir-sonu` it gets 20971520 twice. Today neither of those two names is registered by this group of pictures, so the tool has nothing to render for them here.

The full read count deserves some thought, since a finished download is what leads to saving and starting the setup program. `Tdosyaindir` has a separate handler for that, `NetHTTPClient1RequestCompleted`, and the helper never calls it. Reporting all bytes as received should therefore only update the progress display, though the body of `NetHTTPClient1ReceiveData` still has to be checked for a special case at the end. The zero read count is harmless for a percentage, because the divisor is the content length, which is not zero. The abort flag remains a local variable that is ignored, as it is now.

The macro pastes its first argument into a variable name, so the identifiers use an underscore, `dosyaindir_basi` and `dosyaindir_sonu`, while the picture names use a hyphen. `registerScreenshot` replaces an earlier entry of the same name, so distinct names are required for all three to survive. No `ready` test is needed, because the progress is set before the factory returns. The comment at the top of the file speaks of the update window as a single picture, so I mention the stages there.

A test should pin down that all three names are registered with the size 543 by 309 and with different titles. It should also build each window and check that `basladi` is true. If it reads the progress text, it should compare against `ProgressText` called with the same amounts and locale, because the decimal separator depends on the locale.

@@ -1,6 +1,7 @@
 // Copyright (c) the dalmiro authors. Licensed under the MIT licence.
-// The sign-in dialog, the update window and the three request windows for the
-// screenshot tool, filled as the demo dealer's workstation sees them.
+// The sign-in dialog, the update window at the start, half way through and at
+// the end of its download, and the three request windows for the screenshot
+// tool, filled as the demo dealer's workstation sees them.
 #include "deployment.h"
 #include "platform/os/workstation.h"
 #include "platform/rpc/connection.h"
@@ -22,6 +23,9 @@
 // This one ident serves as the presented workstation, the faked disk serial and the key for the
 // record lookup.
 const QString DemoWorkstation = QStringLiteral("DEMO-1005");
+
+// The size in bytes (20 MiB) that the update pictures report for the setup program.
+constexpr qint64 DemoSetupSize = 20 * 1024 * 1024;
 
 // Presents only the workstation. Credentials or a sign-in are added by the caller where needed.
 void pointAt(rpc::Connection &con, const ui::ScreenshotContext &context)
@@ -79,16 +83,35 @@
     return form;
 }
 
+// The update window as it looks once \a received bytes of the setup program have arrived.
+QWidget *updateAt(qint64 received)
+{
+    Tdosyaindir *window = Tdosyaindir::Yeni(nullptr, 15);
+    // Marked as started, since a picture must not start a real download.
+    window->basladi = true;
+    bool abort = false;
+    // Only the progress is reported, never the completion, so nothing is saved or started. The
+    // abort flag it may set is ignored.
+    window->NetHTTPClient1ReceiveData(window, DemoSetupSize, received, abort);
+    return window;
+}
+
+// Before the first byte.
+QWidget *makeUpdateStart(const ui::ScreenshotContext &)
+{
+    return updateAt(0);
+}
+
+// Half way through.
 QWidget *makeUpdate(const ui::ScreenshotContext &)
 {
-    Tdosyaindir *window = Tdosyaindir::Yeni(nullptr, 15);
-    // Shown half way through; the picture must not start a real download.
-    window->basladi = true;
-    bool abort = false;
-    // Passes a content length of 20 MiB with 10 MiB read, so the window shows half. The abort flag
-    // it may set is ignored.
-    window->NetHTTPClient1ReceiveData(window, 20 * 1024 * 1024, 10 * 1024 * 1024, abort);
-    return window;
+    return updateAt(DemoSetupSize / 2);
+}
+
+// Everything received; the percentage is at its longest here.
+QWidget *makeUpdateEnd(const ui::ScreenshotContext &)
+{
+    return updateAt(DemoSetupSize);
 }
 
 QWidget *makePasswordRequest(const ui::ScreenshotContext &context)
@@ -135,8 +158,12 @@
 } // namespace
 
 DALMIRO_SCREENSHOT(giris, {QStringLiteral("giris"), QStringLiteral("Giriş"), makeSignin, {368, 550}, {}});
+DALMIRO_SCREENSHOT(dosyaindir_basi, {QStringLiteral("dosyaindir-basi"), QStringLiteral("Dosya İndir, başında"),
+                                     makeUpdateStart, {543, 309}, {}});
 DALMIRO_SCREENSHOT(dosyaindir, {QStringLiteral("dosyaindir"), QStringLiteral("Dosya İndir, yarıda"), makeUpdate,
                                 {543, 309}, {}});
+DALMIRO_SCREENSHOT(dosyaindir_sonu, {QStringLiteral("dosyaindir-sonu"), QStringLiteral("Dosya İndir, sonunda"),
+                                     makeUpdateEnd, {543, 309}, {}});
 DALMIRO_SCREENSHOT(kullanicikayit, {QStringLiteral("kullanicikayit"), QStringLiteral("Şifre Değiştirme İsteği"),
                                     makePasswordRequest, {705, 514}, {}});
 DALMIRO_SCREENSHOT(mailform, {QStringLiteral("mailform"), QStringLiteral("Mail Gönder"), makeMail, {671, 451}, {}});
